When CreateEventDatabase faults after it has created the file, for example because the disk fills up while the tables are written, a database file without the event tables stays at the path. A second try then faults because the path exists, until someone deletes the leftover by hand. Such a failed creation should leave no file behind. A file that was there before the call must stay untouched.

CreateEventDatabase calls engine.CreateDatabase(path) first and only then starts the transaction with db.BeginTrans(). The transaction protects the contents: if anything faults before db.CommitTrans() succeeds, destroying db rolls the pending changes back. It does not protect the file itself, because CreateDatabase has already put an empty database on disk before the transaction begins. The caller gets the fault, and the path keeps a database that has no event tables.

Take version 7 and a path where nothing exists, with the disk filling up before the commit. Under the present lines the fault reaches the caller and the empty database stays. The next call with the same path gets fault 58 from CreateDatabase, which hides the real cause and blocks the retry even after space has been freed. Under the new lines the same first fault reaches the caller, but the file is gone, so the second call can create it afresh. The command-line tools call this function directly with a file and a version, so their users would probably be the ones to meet the leftover.

The delicate point is whose file gets deleted. CreateDatabase also faults with 58 when the path already holds someone's database, and that file must survive. I therefore arm the removal only after CreateDatabase has returned, so a fault from CreateDatabase itself removes nothing. A version such as 8 still faults before any engine call, and nothing is armed at that point either. After db.CommitTrans() returns, the guard is told to keep the file. A fault from the commit itself still counts as a failed creation, because the engine promises that a faulted transaction is not stored.

The order of destruction matters as well. The file should be closed before it is removed, so that the rollback is finished and, where the platform insists on it, no handle is open. I declare the guard ahead of db, so unwinding destroys the recordsets and db first and the guard last. A try block with a catch around everything after the CreateDatabase call would also work, but it would have to close db explicitly before removing the file, and a fault from that Close could replace the one the caller needs to see. The guard uses std::remove and ignores its result for the same reason: the original fault is what matters, and if the removal fails, the caller is simply where it is today.

A test should pin down that a call on an existing path gives fault 58 and leaves that file's bytes unchanged, and that a normal call leaves a database that opens. The failing case needs a fault after the file exists. A file-size limit on the test process is probably the easiest way to provoke one; the test should then check that the path is free and that a second call without the limit succeeds.

@@ -5,6 +5,8 @@
  * only the columns that the version has.
  */
 #include "database/EventSchema.h"
+
+#include <cstdio>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -80,11 +82,39 @@
     return out;
 }
 
+namespace {
+
+// Removes a half-built file when a fault leaves the scope between RemoveOnFault and Keep. The
+// result of the removal is ignored: the fault under way is the one the caller needs.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (remove_)
+            std::remove(path_.c_str());
+    }
+
+    void RemoveOnFault() { remove_ = true; }
+    void Keep() { remove_ = false; }
+
+  private:
+    const std::string& path_;
+    bool remove_ = false;
+};
+
+}  // namespace
+
 void CreateEventDatabase(DBEngine& engine, const std::string& path, int version) {
     // Checked before any engine call, so a bad version creates nothing.
     if (version < 1 || version > CurrentSchemaVersion)
         throw Fault(faults::InvalidProcedureCall, "Schema version must be 1 to 7");
+    // Declared before db, so the database is closed by the time the file is removed.
+    UnfinishedFile file(path);
     Database db = engine.CreateDatabase(path);
+    // Only from here on is the file ours; one that existed before has faulted above and stays.
+    file.RemoveOnFault();
     // Table definitions and starting rows all go into one transaction, committed only after the
     // Info row.
     db.BeginTrans();
@@ -119,6 +149,7 @@
         info.SetValue("StartMin", DbValue(int64_t{0}));
     info.Update();
     db.CommitTrans();
+    file.Keep();
 }
 
 }  // namespace qtx
